The scheduler tests do not cover two ways in which a single named timer is cancelled. One is cancelling a pending key on its node, including when nothing is pending under it, and then using the key again with a full new delay. The other is removing the node that owns the timer while another node waits under the same key. Please cover both, because a mistake there makes callbacks fire wrongly or get lost.

Node offers unschedule(key) for cancelling one timer, and timers are meant to die with the node that owns them. Neither promise has a check in these tests today. The neighbouring assertions end with a key that is free because its timer has fired, and with a timer that fires once its node is in the scene. A regression in cancelling one key, or in cleaning up after a removed node, would therefore pass unnoticed.

The first case worth pinning down is reuse of a cancelled key. While a key is pending, a second scheduleOnce changes nothing, so a cancellation that leaves the key occupied would silently discard the next request. I schedule "changeSeqNo" for 0.5 s with a callback that records -1, run 10 frames and cancel it. I then cancel it again, since unscheduling a key with nothing pending should be harmless. After that I schedule the same key for 0.5 s with a callback that records the frame number. At a sixtieth of a second per frame, the new delay takes 30 frames, so the expected result is 40. If the old timer survived, the result would be -1, and if the new timer inherited the elapsed time of the old one, it would be 30.

I use 0.5 s for both requests on purpose. With equal delays, only the moment of scheduling separates a fresh timer from one that carries on the old count. A different delay such as 0.1 s would also make the expected frame depend on how the scheduler treats rounding when it compares a sum of sixtieths with a float, and I do not want the test to rest on that.

The second case is a node that is removed while its timer is pending. Outside a frame, removeFromParent destroys the node at once, and its destructor cancels its timers. I give two sibling nodes a timer under the same key "x" and remove one of them. After 60 frames, which is a full second against a 0.5 s delay, the log should hold only "kept". If the removed node's timer were still served, "removed" would appear as well, or the scheduler would touch a dead node. If cancellation matched the key without looking at the node, the log would be empty. One sibling alone would not tell that last mistake apart from correct behaviour, which is why I want both.

Both callbacks capture only locals of the test body, so the log stays valid even if a cancelled callback fires by mistake. I leave out cancelling from inside a callback or removing a node in the middle of a frame. Those paths involve deferred work and deserve their own cases. Nothing in the engine has to change, because both expectations follow from what Node and Scheduler already promise.

@@ -33,6 +33,26 @@
     }
     EXPECT_EQ(fired, std::vector<int>{30});
     EXPECT_FALSE(node->isScheduled("changeSeqNo"));
+}
+
+TEST_F(SchedulerTest, ACancelledKeyIsFreeAndStartsAFullNewDelay) {
+    std::vector<int> fired;
+    int frame = 0;
+    node->scheduleOnce("changeSeqNo", 0.5f, [&] { fired.push_back(-1); });
+    for (frame = 1; frame <= 10; ++frame) {
+        frames(1);
+    }
+    node->unschedule("changeSeqNo");
+    EXPECT_FALSE(node->isScheduled("changeSeqNo"));
+    node->unschedule("changeSeqNo");  // nothing pending: harmless
+    // The same delay again, counted from here: 10 + 30 = 40. A timer that kept the elapsed time
+    // of the cancelled one would fire on frame 30.
+    node->scheduleOnce("changeSeqNo", 0.5f, [&] { fired.push_back(frame); });
+    EXPECT_TRUE(node->isScheduled("changeSeqNo"));
+    for (; frame <= 60; ++frame) {
+        frames(1);
+    }
+    EXPECT_EQ(fired, std::vector<int>{40});
 }
 
 TEST_F(SchedulerTest, ZeroDelayFiresOnTheNextFrameAndMayRescheduleItself) {
@@ -90,4 +110,18 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(SchedulerTest, ARemovedNodeTakesOnlyItsOwnTimersWithIt) {
+    std::vector<std::string> log;
+    auto* removed = node->addChild(std::make_unique<Node>());
+    auto* kept = node->addChild(std::make_unique<Node>());
+    // The same key on both: a key belongs to its node, so removing one must not cancel the other.
+    removed->scheduleOnce("x", 0.5f, [&] { log.push_back("removed"); });
+    kept->scheduleOnce("x", 0.5f, [&] { log.push_back("kept"); });
+    // Outside a frame the node is destroyed at once, with its timer still pending.
+    removed->removeFromParent();
+    EXPECT_TRUE(kept->isScheduled("x"));
+    frames(60);
+    EXPECT_EQ(log, std::vector<std::string>{"kept"});
+}
+
 }  // namespace
